Sprite settings can only give the "rect" y counted from the bottom of the image, while many image editors and atlas tools count from the top. Accept an optional "rectOrigin" of "top" or "bottom", default "bottom", and fail the read on any other value, so authors can copy coordinates unconverted.

ReadSprite copies the parsed rectangle into rect and goes straight on to the pivot, so its y is taken as written. A Texture keeps its rows from the bottom up, which means that y counts from the bottom edge. An author whose tool counts from the top has to work out the image height minus y minus the rectangle height by hand, and redo it whenever the image height changes. A forgotten conversion usually still gives a valid rectangle, so the sprite silently shows the wrong part of the image.

I want a separate "rectOrigin" setting rather than a new meaning for "rect", because existing settings files must keep their result. With the setting absent or "bottom", rect stays untouched. With "top", y becomes imageHeight - rect.YMax(). A small helper that returns false with a message in error fits the way ApplyTextureSettings already handles "wrap" and "filter". I call it after the "rect" block and outside it, so a misspelt origin fails even when no rectangle is given.

Take an image 32 pixels high and the rect [48, 0, 16, 8]. Today y stays 0, which selects the bottom eight rows. With "top", YMax() is 8 and y becomes 24, which selects the top eight rows. A rectangle as high as the image, such as [0, 0, 16, 32], gives 0 either way. The same holds for the whole-image rectangle that probably serves as the default when "rect" is missing. The bounds check probably runs before rect is assigned; it can stay as it is, since a rectangle inside the image is still inside it after the flip. Subtracting the sum from YMax(), rather than y and height in turn, also keeps rounding of fractional values from pushing y just below zero.

The pivot keeps its present meaning: Sprite normalises it within the rectangle and measures it from the lower edge, so only the rectangle moves. Tests should pin down the 0 to 24 case, the unchanged result for "bottom" and for no setting, "top" without a "rect", and the failure with its message for a value such as "left" or a number. A non-string probably reads as an empty view, as the existing mode settings rely on, and so ends in the error branch.

@@ -55,6 +55,22 @@
   return true;
 }
 
+// Texture rows run from the bottom up, while many image tools count y from the top edge. With
+// "rectOrigin" set to "top" the rectangle is turned over within the image: in one 32 pixels high,
+// y 0 with height 8 becomes y 24. A rectangle over the full height stays where it is.
+bool ApplyRectOrigin(const rapidjson::Value& settings, float imageHeight, Rect& rect, std::string& error) {
+  if (const auto* origin = json::Member(settings, "rectOrigin")) {
+    const std::string_view edge = json::ToStringView(*origin);
+    if (edge == "top") {
+      rect.y = imageHeight - rect.YMax();
+    } else if (edge != "bottom") {
+      error = "\"rectOrigin\" is \"top\" or \"bottom\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<Asset> ReadTexture(const AssetSource& source, std::string& error) {
@@ -93,6 +109,9 @@
     }
     rect = *parsed;
   }
+  // Outside the block above, so that a wrong origin fails even without a "rect". The pivot still
+  // counts from the lower edge of the rectangle.
+  if (!ApplyRectOrigin(settings, height, rect, error)) return nullptr;
   Vector2 pivot{0.5f, 0.5f};
   if (const auto* value = json::Member(settings, "pivot")) {
     // Only the form is checked: two finite numbers, which may lie outside 0..1.
